When a scripted run is asked for shots, some can go missing without a word. If a marked frame is left before it is presented, or the run ends before a marked frame is reached, there is no PNG and no message. Shots that fail to write are reported singly, with no total. Please make the headless kit say on stderr and in the log when a marked frame was left without being presented. When the kit ends with shots missing, it should state how many and why. Runs whose shots all succeed should print nothing new.

A shot is asked for by the `shot` flag on a `ScriptFrame` and is written when the game presents that frame. The only failure that gets a message today is the one in `WriteShot`, where `WritePngFile` returns false and a line with the path and the reason goes to stderr. That covers a missing folder or a full disk, but it is only one of three ways in which a marked frame can end up without a PNG.

The second way is in `PumpMessages`. It assigns the next script entry to `current` without looking at what `current` held. If the old frame was marked and `PresentFrame` never ran for it, its `shot` flag is simply overwritten. The third way is in `EndKit`, which closes the kit without looking at how much of the script is left. A mark on a frame that the game never reached then vanishes silently. In both cases the person running the replay finds a file missing and has nothing to go on.

Take a script of five frames with marks on frames 2 and 5, where the game presents frame 2 and ends the kit during frame 3. Today the log says that the shot of frame 2 was written, and nothing mentions frame 5. With the new code, `EndKit` prints `1 of 2 shots missing: 0 could not be written, 0 never presented, 1 never reached`, prefixed by the program's name on stderr. If the game instead pumps from frame 2 to frame 3 without presenting, `PumpMessages` also says at once `no shot of frame 2: it was never presented`, and the total becomes 2 of 2.

To produce that total I need a small tally of shots written, failed and left unpresented. `WriteShot` already has one branch for success and one for failure, so the first two counts belong there. The existing message for a failed write keeps its text and its timing, because it names the path and the reason, which a count cannot do. I considered printing only the first failure and dropping the repeats, but each line names a different file, and something may already rely on seeing them all.

The unpresented case can be recognised by the flag itself, since `PresentFrame` clears `current.shot` after calling `WriteShot`, whether or not the write succeeded. A flag that is still set when the run leaves the frame therefore means that no shot was attempted. This also keeps a failed write from being counted twice. That gives the clearing a second purpose, so the comment beside it should say so.

The check in `PumpMessages` has to come before `current` is replaced and before `frame_number` moves on, otherwise it would name the wrong frame. I do not put it on the path that returns -1 at the end of the script. There `current` is left alone, so a later `PresentFrame` can still write the shot, and calling it missing at that point would be premature. The last frame is checked in `EndKit` instead, when the kit really is closing.

Frames that were never reached need no running count. At `EndKit` they are the marked entries of `script` from `next_frame` onwards, so one loop finds them. Everything is reported inside the existing `KitCoreStarted()` test and before `KitCoreEnd`, which also means the log is still open, because `KitLogClose` comes later. A second `EndKit` on a kit that is no longer started does not repeat the summary.

An empty `shot_dir` means that no shots are wanted, so marks in such a run are not missing and both reports stay quiet. `HeadlessSetScript` has to clear the tally along with the other per-run state, or counts from one script would leak into the next. The summary also takes the tally and resets it, so a kit that is started again does not count the same writes or failures twice.

The return values of `PumpMessages` and `EndKit` must not change. The game treats a nonzero `PumpMessages` as the window being closed, so reporting a lost picture that way would cut the run short. `WriteShot` already follows the principle that a failure is reported and the run goes on, and stderr together with the log is the place it uses. The new messages do the same.

A test should pin down five things. A script whose marked frames are all presented and written gives no new stderr output. Pumping past a marked frame names that frame's number. Ending early counts the marked frames still ahead. With an unwritable folder and three marked, presented frames, the three existing messages stay and the summary reads `3 of 3 shots missing: 3 could not be written, 0 never presented, 0 never reached`. The same script with an empty folder name should stay silent throughout.

@@ -25,6 +25,14 @@
 int button_readings = 0;  // ReadMouseButtons calls in the current frame
 int frame_number = 0;
 bool end_logged = false;
+
+// What became of the marked frames since the script was set or the kit ended.
+struct ShotTally {
+  int written = 0;
+  int failed = 0;       // the PNG could not be written
+  int unpresented = 0;  // the run left the frame before PresentFrame
+};
+ShotTally shot_tally;
 
 // The program's own name, for its messages on stderr.
 const char* ProgramName() {
@@ -54,11 +62,44 @@
   const std::string path = shot_dir + name;
   std::string error;
   if (WritePngFile(path.c_str(), KitBackBuffer(), &error)) {
+    ++shot_tally.written;
     KitLog("shot %s written", path.c_str());
   } else {
+    ++shot_tally.failed;
     std::fprintf(stderr, "%s: cannot write shot %s: %s\n",
                  ProgramName(), path.c_str(), error.c_str());
   }
+}
+
+// Called as the run leaves the frame in progress: a shot still due then was
+// never tried, because the frame was never presented.
+void ReportUnpresentedShot() {
+  if (!current.shot || shot_dir.empty()) return;
+  ++shot_tally.unpresented;
+  KitLog("no shot of frame %d: it was never presented", frame_number);
+  std::fprintf(stderr, "%s: no shot of frame %d: it was never presented\n",
+               ProgramName(), frame_number);
+}
+
+// Called as the kit ends: how many of the shots asked for are missing, and
+// why; silent when none is. Starts the tally afresh.
+void ReportMissingShots() {
+  const ShotTally tally = std::exchange(shot_tally, ShotTally{});
+  if (shot_dir.empty()) return;
+  int unreached = 0;
+  for (size_t i = next_frame; i < script.size(); ++i) {
+    if (script[i].shot) ++unreached;
+  }
+  const int missing = tally.failed + tally.unpresented + unreached;
+  if (missing == 0) return;
+  char summary[160];
+  std::snprintf(summary, sizeof summary,
+                "%d of %d shots missing: %d could not be written, "
+                "%d never presented, %d never reached",
+                missing, tally.written + missing, tally.failed,
+                tally.unpresented, unreached);
+  KitLog("%s", summary);
+  std::fprintf(stderr, "%s: %s\n", ProgramName(), summary);
 }
 }  // namespace
 
@@ -70,6 +111,7 @@
   button_readings = 0;
   frame_number = 0;
   end_logged = false;
+  shot_tally = ShotTally{};
 }
 
 void HeadlessSetMouse(int x, int y, int buttons) {
@@ -113,6 +155,7 @@
     end_logged = true;
     return -1;
   }
+  ReportUnpresentedShot();  // of the frame before, while it is still current
   current = script[next_frame++];
   button_readings = 0;
   frame_number = static_cast<int>(next_frame);
@@ -124,13 +167,17 @@
   if (!KitCoreStarted()) return -1;
   if (current.shot && !shot_dir.empty()) {
     WriteShot();
-    current.shot = false;  // one shot per frame, however often it presents
+    // One shot per frame, however often it presents. Cleared after a failure
+    // too: WriteShot has counted it, so it must not also pass for unpresented.
+    current.shot = false;
   }
   return 0;
 }
 
 int EndKit() {
   if (KitCoreStarted()) {
+    ReportUnpresentedShot();
+    ReportMissingShots();
     KitCoreEnd();
     KitLog("headless kit ended");
   }
